Right-clicking the tool bar or the status bar does nothing today, so an engineer who wants to hide or show a bar has to go up to the View menu. A right click on either bar should open that same View menu at the pointer, with its items enabled and checked as in the menu bar. Right clicks elsewhere in the frame should behave as they do now.

`WindowProc` takes menu commands in WM_COMMAND and prepares a pop-up in WM_INITMENUPOPUP, but it has no case for WM_CONTEXTMENU. That message therefore ends in the system's default processing, which shows nothing for a click on a bar. The frame already has what a context menu needs: the View menu holds the bars' commands, and `UpdateMenu` runs for any pop-up that is not the system menu. What is missing is opening that pop-up from the bars.

I reuse the View pop-up instead of building a second menu. A separate menu would need its own texts and could drift from the menu bar. With the shared one, `TrackPopupMenu` makes the frame receive WM_INITMENUPOPUP with a zero high word in `lParam`, so the items are updated exactly as they are from the menu bar. The chosen item comes back as WM_COMMAND with `lParam` 0, which the existing case passes to `OnCommand`. I find the pop-up by looking for the one that contains `ID_VIEW_TOOLBAR`. The tests fetch the View menu as index 2, but a fixed index in the frame would silently open the wrong menu if a pop-up were inserted before it. `GetMenuState` returns `UINT(-1)` for a pop-up without the command, so the search passes over the menus before View and stops there.

The source window decides whether the click concerns a bar. A child's unhandled WM_CONTEXTMENU travels up through its parents with `wParam` still naming the window that was clicked. For the status bar, that is `m_hStatusBar`. For the tool bar, it can be the rebar band or the tool bar inside it, so I accept the band and its children. With the panel or the frame itself as the source, no pop-up is chosen and the message goes on to the default processing, which keeps the caption's own system menu.

The position arrives as two signed 16-bit values packed into `lParam`. On a monitor to the left of the main one, x = -200 is packed as 65336, and using `LOWORD` directly would ask for a place far off to the right. Converting it to `short` gives -200 again. A request from the keyboard carries `lParam` -1 instead of a position. The bars do not normally hold the focus, but in that case I open the menu at the bar's top left corner, not at (-1, -1).

A test should send WM_CONTEXTMENU with the status bar, the band and the tool bar as the source, and check that the pop-up in the resulting WM_INITMENUPOPUP is the View menu with both bars checked while they show. A source that is the panel's window should open no View menu. `TrackPopupMenu` runs its own loop until the menu closes, so such a test has to end the menu from a timer or a hook. Both bars can be hidden this way, and the menu bar remains the way to bring them back.

@@ -127,6 +127,17 @@
     for (const kelm::res::Accelerator& entry : kelm::res::mainAccelerators())
         table.push_back(ACCEL{BYTE(entry.flags), WORD(entry.key), WORD(entry.command)});
     return ::CreateAcceleratorTableW(table.data(), int(table.size()));
+}
+
+// The pop-up of a menu bar that holds the command; null when none does.
+HMENU popupWithCommand(HMENU menu, int nID)
+{
+    for (int i = 0, count = ::GetMenuItemCount(menu); i < count; ++i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (popup && ::GetMenuState(popup, UINT(nID), MF_BYCOMMAND) != UINT(-1))
+            return popup;
+    }
+    return nullptr;
 }
 
 // A bar is shown when it is itself visible, whether or not the frame is yet.
@@ -811,6 +822,25 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A right click on a bar opens the View menu there: its items are updated
+        // and its commands come as they do from the menu bar.
+        HWND source = reinterpret_cast<HWND>(wParam);
+        const bool onBar =
+            source == m_hStatusBar || source == m_hToolBarBand || ::IsChild(m_hToolBarBand, source);
+        HMENU popup = onBar ? popupWithCommand(::GetMenu(hwnd), ID_VIEW_TOOLBAR) : nullptr;
+        if (!popup)
+            break;
+        // Signed: a screen left of or above the main one has negative places.
+        POINT place{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (lParam == -1) { // from the keyboard: at the bar's corner
+            RECT rect{};
+            ::GetWindowRect(source, &rect);
+            place = {rect.left, rect.top};
+        }
+        ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, place.x, place.y, 0, hwnd, nullptr);
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         if (!HIWORD(lParam)) // not the system menu
             UpdateMenu(reinterpret_cast<HMENU>(wParam));
